The SystemInfo tests do not treat a missing live value as a failure of its own. If the free disk space cannot be read, the test dereferences an empty optional. If the available memory is unknown, the reported 0 still passes. If the disk capacity cannot be read, the address checks that follow never run.

Each of these should show up as a clear failure that leaves the other areas tested. Memory, processor, disk and addresses should therefore run as separate tests instead of MemoryProcessorDiskAndAddresses. Also cover free space of a nonexistent folder, and meminfo lookups with an absent key or empty text.

The weakest line is the comparison of free space with capacity. `diskFreeBytes` returns a `std::optional<uint64_t>` that is empty on failure, and the test dereferences the result without checking it. The comment above that line even says that the preceding assertion covers the capacity only. The `ASSERT_TRUE` does not protect the second dereference of `diskCapacityBytes` either, strictly speaking, because that is a fresh call and not the value that was asserted.

Suppose the capacity of "/" is readable but the free space is not. Under the present lines, `*diskFreeBytes(...)` reads an empty optional, which is undefined behaviour. The test might crash, compare garbage, or see a 0 and pass. With both results held in local variables and both asserted before use, the same situation stops at `ASSERT_TRUE(freeSpace.has_value())`, and the failure names the value that is missing.

The memory check has a quieter form of the same problem. `physicalMemoryBytes` reports 0 when the amount is unknown, and only the total is checked for being above 0. If the total is 16710406144 bytes and the available amount comes back as 0, `EXPECT_LE(0, 16710406144)` holds, so a failed reading looks like a good one. Checking `available` against 0 as well makes that case fail, while a real reading such as 8192000000 bytes still passes both checks. This expects the running kernel to provide `MemAvailable`, which any reasonably current Linux does. I also read each amount once, so that the presence check and the order check look at the same number.

The third problem is the extent of the test. `ASSERT_TRUE` returns from the enclosing test body, so an unreadable capacity also skips the loopback checks below it, although addresses have nothing to do with disks. I could avoid the assertion by wrapping the comparison in an `if`, or by using `value_or`. The first needs an additional expectation so that it does not skip silently, and the second invents a number that can satisfy the comparison. A fatal assertion is right before a dereference, provided that its reach is limited to the disk checks.

So I split the body by subject: the fixed meminfo text, the live memory, the processor, the disk, and the host name with the addresses. The combined name `MemoryProcessorDiskAndAddresses` disappears as a result. A filter on `SystemInfo.*` keeps selecting all of these tests, but a script that spells out the old full name would need updating. I think such a script is unlikely, but it is worth a search. The existing expectations on memory, processor and loopback keep their meaning, since only the grouping around them changes.

Within the disk test, the order matters. The checks on the nonexistent folder do not depend on "/" being readable, so they belong before the two assertions, where a failed assertion cannot skip them. At present only `diskCapacityBytes` is tried with that folder. `diskFreeBytes` makes the same promise of returning nothing on failure, and the new assertion relies on that promise, so it deserves the same check.

On the parsing side, 0 is the sign of a missing value, and the live memory test now leans on it. The present comment says that an unknown key gives 0, but the check beside it uses "Mem", which is a prefix of real keys and mainly tests whole-key matching. I add "SwapTotal", which does not occur in the sample text and shares no beginning with its keys, and I look up "MemTotal" in an empty `QByteArray`. Both should give 0, because neither text contains the key.

No program code has to change for this, since the tests only hold the functions to what they already promise. The locals spell out `std::optional` and `uint64_t`, so I include `<optional>` and `<cstdint>` directly and do not depend on `SystemInfo.h` to bring them in. The live checks still avoid exact amounts: they ask whether a value is present and whether the smaller one stays within the larger one, which holds from one machine to the next.

@@ -4,6 +4,9 @@
  * only for being present, for their order of size or for their form.
  */
 #include <QRegularExpression>
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +44,7 @@
   EXPECT_FALSE(here.kernelRelease.isEmpty());
 }
 
-TEST(SystemInfo, MemoryProcessorDiskAndAddresses) {
+TEST(SystemInfo, MeminfoParsing) {
   const QByteArray meminfo = "MemTotal:       16318756 kB\nMemFree:  100 kB\nMemAvailable:    8000000 kB\n";
   // The file counts in kB of 1024 bytes, so the result is multiplied out to bytes.
   EXPECT_EQ(meminfoBytes(meminfo, "MemTotal"), 16318756ULL * 1024);
@@ -49,16 +52,42 @@
   // A key must match whole: "Mem" begins all three lines but names none of them, and an unknown
   // key gives 0.
   EXPECT_EQ(meminfoBytes(meminfo, "Mem"), 0u);
-  EXPECT_GT(physicalMemoryBytes(false), 0u);
-  EXPECT_LE(physicalMemoryBytes(true), physicalMemoryBytes(false));
+  EXPECT_EQ(meminfoBytes(meminfo, "SwapTotal"), 0u);
+  EXPECT_EQ(meminfoBytes(QByteArray(), "MemTotal"), 0u);
+}
+
+TEST(SystemInfo, PhysicalMemory) {
+  const uint64_t total = physicalMemoryBytes(false);
+  const uint64_t available = physicalMemoryBytes(true);
+  // 0 means unknown. It has to be ruled out for both, because an unknown available amount would
+  // pass the comparison with the total.
+  EXPECT_GT(total, 0u);
+  EXPECT_GT(available, 0u);
+  EXPECT_LE(available, total);
+}
+
+TEST(SystemInfo, Processor) {
   EXPECT_GT(logicalCpuCount(), 0);
   EXPECT_EQ(architectureText(QStringLiteral("x86_64")), QStringLiteral("64-bit"));
   EXPECT_EQ(architectureText(QStringLiteral("i686")), QStringLiteral("32-bit"));
-  ASSERT_TRUE(diskCapacityBytes(QStringLiteral("/")));
-  // The assertion before this line covers the capacity only; free space is read from the same
-  // folder and can't exceed it.
-  EXPECT_LE(*diskFreeBytes(QStringLiteral("/")), *diskCapacityBytes(QStringLiteral("/")));
-  EXPECT_FALSE(diskCapacityBytes(QStringLiteral("/nonexistent-folder")));
+}
+
+TEST(SystemInfo, DiskSpace) {
+  // These come first, so that a failed assertion on the root folder doesn't skip them.
+  const QString missing = QStringLiteral("/nonexistent-folder");
+  EXPECT_FALSE(diskCapacityBytes(missing));
+  EXPECT_FALSE(diskFreeBytes(missing));
+  const QString root = QStringLiteral("/");
+  const std::optional<uint64_t> capacity = diskCapacityBytes(root);
+  const std::optional<uint64_t> freeSpace = diskFreeBytes(root);
+  // Either can be empty on its own, so both are asserted before they are dereferenced.
+  ASSERT_TRUE(capacity.has_value());
+  ASSERT_TRUE(freeSpace.has_value());
+  // Free space is read from the same folder and can't exceed the capacity.
+  EXPECT_LE(*freeSpace, *capacity);
+}
+
+TEST(SystemInfo, HostNameAndAddresses) {
   // The flag decides whether loopback addresses are listed.
   EXPECT_TRUE(interfaceIPv4Addresses(true).contains(QStringLiteral("127.0.0.1")));
   EXPECT_FALSE(interfaceIPv4Addresses(false).contains(QStringLiteral("127.0.0.1")));
